The tests for the numeric edit check that an out-of-range value keeps the focus in the field, but they stop at that first refusal. Nothing shows that the user can then get out. Please cover the rest: after repeated refusals, typing a new number must replace the refused one, and a number inside the limits must let Tab leave, with one exit reported and no further beep.

TNumEdit promises a specific sequence when the focus leaves with a value outside MinValue and MaxValue: it beeps or calls the handler, selects the text, keeps the focus and does not emit exited(). The check just before messageBoxIsNoExit compares selectedText() with text(), so the selection after a refusal is already covered. What that selection is for is not covered. It exists so that the next typed digit replaces the bad number, and no test types anything after a refusal or tries to leave a second time.

That matters because a refused exit is a state the user has to recover from. If the control returned the focus but mishandled the next keystroke or the next Tab, the user would be stuck in the field, and a test that ends at the first refusal would still pass. I therefore want one test that goes through the whole recovery with the same widget: refused, refused again, then accepted.

I prefer a separate slot to another data row on checksRangeOnExit. A row there would need extra columns for the follow-up input and a second set of expectations, and the single-exit cases would become harder to read. A straight sequence also shows how the counters build up. A small local lambda that types a text and presses Tab keeps the three attempts short, and it sends its keys to the edit itself, because the edit must still hold the focus at the start of each attempt.

With limits of 1 and 10 and no decimals, typing 11 and pressing Tab should leave the focus in place with "11" selected and one beep. Typing 0 then has to replace that selection, so the selected text after the second Tab is "0" and the beep count is 2. Comparing with the literal text is the important part here. If the selection were lost and the digit were appended, the field would hold "110", which is also out of range and would beep just the same, so the beep count alone would not reveal the fault. Using 0 for the second attempt also takes the refusal through the lower limit after the upper one. Finally, 7 lies inside the range, so the text must be "7" and the focus must move to the next edit.

The test should also pin down the signal and the beep across the whole sequence. The exited() count must still be 0 after both refusals and exactly 1 after the accepted value, and the beep count must remain 2 at the end, which shows that neither the replacing keystroke nor the successful exit beeps. I leave entered() out, because whether the window already gives the edit the focus on activation probably depends on Qt, and a count of entries would rest on that. The control itself needs no change, since all of this follows from the behaviour it already documents.

@@ -53,6 +53,7 @@
     void paintsGroupedWithoutFocus();
     void checksRangeOnExit_data();
     void checksRangeOnExit();
+    void leavesOnceValueIsCorrected();
     void messageBoxIsNoExit();
     void clickSelectsAllOnEntry();
 
@@ -283,6 +284,40 @@
         QCOMPARE(edit->selectedText(), edit->text());
 }
 
+void tst_TNumEdit::leavesOnceValueIsCorrected()
+{
+    TNumEdit *edit = m_window->edit;
+    edit->setDecimals(0);
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    int exits = 0;
+    connect(edit, &TNumEdit::exited, this, [&] { ++exits; });
+    const auto typeAndTab = [&](const QString &typed) {
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    };
+
+    edit->setFocus(Qt::TabFocusReason);
+    typeAndTab(u"11"_qs);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), u"11"_qs);
+    QCOMPARE(m_messages->beeps, 1);
+
+    // The refused 11 is selected, so the 0 replaces it; it is below the minimum and refused too.
+    typeAndTab(u"0"_qs);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), u"0"_qs);
+    QCOMPARE(m_messages->beeps, 2);
+    QCOMPARE(exits, 0);
+
+    // A value inside the range leaves at last: one exit and no further beep.
+    typeAndTab(u"7"_qs);
+    QCOMPARE(edit->text(), u"7"_qs);
+    QVERIFY(m_window->next->hasFocus());
+    QCOMPARE(exits, 1);
+    QCOMPARE(m_messages->beeps, 2);
+}
+
 void tst_TNumEdit::messageBoxIsNoExit()
 {
     TNumEdit *edit = m_window->edit;
